The chunked folder scan is tested on a single tree, and only its relative paths are compared with the plain scan. A scan that returned its whole result as one oversized final chunk would pass, and so would wrong sizes, dates, original paths or unreadable counts. Please hold the chunked scan to the plain scan's full result on the trees these tests build, including the ones with undecodable names and a locked folder, and on a scan that finds nothing. Also check that files beside an unreadable folder are still listed. Backups depend on both scans agreeing.

The chunked scan has one test, HandsItemsOverInChunksInTheWalksOrder, and its loop does two jobs: it walks the chunks and checks their shape, and it gathers the relative paths to compare with the plain scan. Both jobs are tied to one tree of seven one-byte files. The tests on the other trees call only FolderScan::scan, so whatever they establish about repeats, undecodable names or locked folders says nothing about scanInChunks.

The header describes scanInChunks as the same scan, run on a worker thread and handing its items over while it runs. That wording is a strong contract, because any tree with a known plain result is also a test case for the chunked scan. I want the tests to use that contract instead of building a second set of expected lists that could drift from the first.

The existing loop also has a real hole in its size check. It compares a chunk's size with chunkSize only when the chunk is not the last, and its comment says the size of the last one is free. Suppose scanInChunks ignored chunkSize and returned one chunk with seven items and last set to true. For a chunkSize of 1, the loop sees one chunk, finds last correct, skips the size check and gets a matching path list. The test passes although nothing was handed over early, which is the whole point of the function.

With an upper bound on the last chunk, the same faulty result fails at once, because seven items are more than a chunkSize of 1 allows. A correct result for chunkSize 3 has sizes 3, 3 and 1 and passes. I use at most chunkSize rather than strictly less, because a total that is an exact multiple can end in two ways: a full last chunk, or a full chunk followed by an empty last one. The header's wording does not clearly choose between them, so the test should accept both.

The second hole is what gets compared. The loop wraps the items in a ScanResult with a literal 0 for the unreadable count and reduces them to relPath, so chunk.unreadable is never looked at. Neither are original, size and modified. The upload reads original, so a wrong value there would matter more than a wrong order. I therefore compare those three fields item by item after the path lists agree, and I put the relative path into the failure message.

The path comparison has to be fatal, because the field comparison indexes both lists with the same i. If the joined list were shorter than the plain one, indexing would run past its end. ASSERT_EQ returns only from the function that contains it, so the calling test carries on. That suits the tests that have to clean up afterwards: one unlinks names that QTemporaryDir cannot remove, and the other gives a locked folder its rights back.

For the unreadable count, the header says it holds the folders so far and is final in the last chunk. Two checks follow from that: the count may not fall from one chunk to the next, and the last value must equal the plain scan's count. I do not pin the value in an intermediate chunk, because that would depend on whether a chunk leaves before or after the walk enters the next folder, and the contract does not settle it.

The natural home for all this is a helper, expectSameInChunks, that takes the root, the folders and the plain result. I could copy the loop into every test instead, but it is long enough to bury what each test is about. A parameterised fixture is another option, yet the tests build their trees in quite different ways, with writeFile, raw system calls and permission changes, so a plain function fits better.

The chunk sizes need one adjustment. The loop uses 1, 3, 7 and 1000, where 7 is there because it equals the number of files. In the helper that value becomes the size of the plain result, so each tree gets the case where the items end exactly on a chunk's edge. For the seven-file tree the sizes remain 1, 3, 7 and 1000. For the first test, whose expected list has four files, they are 1, 3, 4 and 1000. An empty result would give a chunk size of 0, which is not a sensible request, so I raise it to 1.

The seven-file test then shrinks to its tree, the plain scan and a call of the helper, and the assertion that there are seven items remains. I also give each file its own length, from one to seven bytes. With one byte everywhere, a size attached to the wrong item would go unnoticed, whereas now the size comparison can tell the files apart.

A scan that finds nothing deserves its own test, because a consumer waiting for the last chunk would wait forever if none came. The header says that only cancelling leaves the last chunk out, so an empty scan must still deliver one. I use a folder that holds only a hidden file, and a folder that does not exist. The helper's checks together leave just one possible outcome: a chunk before the last must be full, the joined list must be empty, and so there is exactly one chunk, which is empty and marked last.

The locked-folder test is weak on the plain scan as well. Its only file lies inside DCIM/locked, and it checks only that unreadable is 1. A walk that gave up at the first folder it could not open would also report 1. With a.jpg and z.jpg next to the locked folder, such a walk would list only DCIM/a.jpg, since names are walked in sorted order and locked falls between the two. The test now expects both DCIM/a.jpg and DCIM/z.jpg, still with a count of 1, and this tree also makes the chunked scan report a count that is not zero.

I leave cancelling out on purpose. The header says the walk stops at its next folder and then no last chunk comes, but on trees this small the worker may finish before the cancel reaches it. A test for that would either depend on timing or accept both outcomes, and neither would tell us much. It probably needs a way to hold the walk at a known point, which these tests do not have.

In the first test, the folder list becomes a named QStringList, so that both scans are given exactly the same request, including the repeated Download/ and the path that leaves the root. The opening comment of the file should also say that the comparison applies to the trees in general. All the new expectations follow from the header's contract or from the plain results, so a scan that keeps that contract should pass them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees in temporary folders and checks which files FolderScan lists, in what order,
  * and how many folders it counts as unreadable. relPaths reduces a result to its relative paths,
- * so one list comparison shows missing files, repeats and wrong order together. For the chunked
- * scan the result of the plain scan serves as the reference.
+ * so one list comparison shows missing files, repeats and wrong order together. The result of the
+ * plain scan then serves as the reference for the chunked scan of the same tree; see
+ * expectSameInChunks.
  */
 #include "phone/folderscan.h"
 #include "tests/support/testsupport.h"
@@ -26,6 +27,49 @@
     for (const Phone::ScanItem& item : result.items)
         paths << item.relPath;
     return paths;
+}
+
+// Scans the same folders in chunks and expects what the plain scan gave: its items in its order
+// and its count of unreadable folders. A fatal assertion leaves just this helper, so the calling
+// test still gets to its clean-up.
+void expectSameInChunks(const QString& root, const QStringList& folders, const Phone::ScanResult& whole)
+{
+    // A chunk as long as the whole list ends exactly on the chunk's edge, and 1000 is more than any
+    // tree here holds. Without items the size still has to be at least 1.
+    const qsizetype all = qMax(qsizetype(1), whole.items.size());
+    for (const qsizetype chunkSize : {qsizetype(1), qsizetype(3), all, qsizetype(1000)}) {
+        SCOPED_TRACE(chunkSize);
+        QFuture<Phone::ScanChunk> future = FolderScan::scanInChunks(root, folders, chunkSize);
+        future.waitForFinished();
+        const QList<Phone::ScanChunk> chunks = future.results();
+        ASSERT_FALSE(chunks.isEmpty());
+        Phone::ScanResult joined;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            const bool last = i + 1 == chunks.size();
+            EXPECT_EQ(chunks[i].last, last);
+            // The last chunk takes what is left, which is never more than one chunk holds.
+            if (last) {
+                EXPECT_LE(chunks[i].items.size(), chunkSize);
+            } else {
+                EXPECT_EQ(chunks[i].items.size(), chunkSize);
+            }
+            // Each chunk counts the folders so far, so the count may grow but not fall.
+            EXPECT_GE(chunks[i].unreadable, joined.unreadable);
+            joined.items << chunks[i].items;
+            joined.unreadable = chunks[i].unreadable;
+        }
+        EXPECT_EQ(joined.unreadable, whole.unreadable);
+        // Fatal, because the loop below needs both lists to have the same length.
+        ASSERT_EQ(relPaths(joined), relPaths(whole));
+        for (qsizetype i = 0; i < whole.items.size(); ++i) {
+            const Phone::ScanItem& item = joined.items[i];
+            const Phone::ScanItem& expected = whole.items[i];
+            EXPECT_EQ(item.original, expected.original) << item.relPath.toStdString();
+            EXPECT_EQ(item.size, expected.size) << item.relPath.toStdString();
+            EXPECT_EQ(item.modified.toMSecsSinceEpoch(), expected.modified.toMSecsSinceEpoch())
+                << item.relPath.toStdString();
+        }
+    }
 }
 
 TEST(FolderScan, GivesEachFileOnceAndSkipsWhatIsNeverBackedUp)
@@ -50,8 +94,9 @@
     // DCIM/Camera lies inside DCIM and Download comes twice, yet their files may appear once. A
     // folder that does not exist and a path that leaves the root add no items and do not count as
     // unreadable.
-    const auto result = FolderScan::scan(root, {u"DCIM"_s, u"DCIM/Camera"_s, u"Android"_s, u"Download"_s,
-                                                u"Download/"_s, u"Missing"_s, u"../etc"_s});
+    const QStringList folders{u"DCIM"_s, u"DCIM/Camera"_s, u"Android"_s, u"Download"_s,
+                              u"Download/"_s, u"Missing"_s, u"../etc"_s};
+    const auto result = FolderScan::scan(root, folders);
     // Folders keep the order of the request, so Android comes after DCIM. Within DCIM the names
     // are sorted, which puts Camera before b.jpg.
     EXPECT_EQ(relPaths(result), (QStringList{u"DCIM/Camera/a.jpg"_s, u"DCIM/b.jpg"_s, u"Android/media/com.y/m.jpg"_s,
@@ -60,6 +105,7 @@
     EXPECT_EQ(result.items.first().original, root + u"/DCIM/Camera/a.jpg"_s);
     EXPECT_EQ(result.items.first().size, 1);
     EXPECT_EQ(result.items.first().modified.toMSecsSinceEpoch(), taken.toMSecsSinceEpoch());
+    expectSameInChunks(root, folders, result);
 }
 
 // Names are taken as the file system's bytes, so also ones that are not valid UTF-8.
@@ -99,6 +145,8 @@
     // The path kept in an item must still lead to its file after the trip through QString.
     for (const Phone::ScanItem& item : result.items)
         EXPECT_TRUE(QFile::exists(item.original)) << item.original.toStdString();
+    // The names left out must not leave gaps in the chunks either.
+    expectSameInChunks(storage.path(), {u"DCIM"_s}, result);
     // QTemporaryDir cannot remove what it cannot name.
     ::unlink((dcim + "/bad\xff.jpg").constData());
     ::unlink((dcim + "/dir\xfe/f.jpg").constData());
@@ -111,30 +159,28 @@
     // Folder 0 gets files 0, 3 and 6, folder 1 gets 1 and 4, folder 2 gets 2 and 5, so chunks of
     // three cut across folders.
     for (int i = 0; i < 7; ++i)
-        writeFile(storage.path() + u"/DCIM/%1/a%2.jpg"_s.arg(i % 3).arg(i), "x");
+        // Each file has a length of its own, so a size given to the wrong item shows.
+        writeFile(storage.path() + u"/DCIM/%1/a%2.jpg"_s.arg(i % 3).arg(i), QByteArray(i + 1, 'x'));
     // DCIM/1 is already covered by DCIM, so repeats must be dropped across chunks too.
     const QStringList folders{u"DCIM"_s, u"DCIM/1"_s};
-    const QStringList whole = relPaths(FolderScan::scan(storage.path(), folders));
-    ASSERT_EQ(whole.size(), 7);
-    // Seven files in chunks of 3 give 3, 3 and 1. A size of 7 ends exactly on a chunk's edge, and
-    // 1000 is more than there is.
-    for (const qsizetype chunkSize : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(1000)}) {
-        SCOPED_TRACE(chunkSize);
-        QFuture<Phone::ScanChunk> future = FolderScan::scanInChunks(storage.path(), folders, chunkSize);
-        future.waitForFinished();
-        const QList<Phone::ScanChunk> chunks = future.results();
-        ASSERT_FALSE(chunks.isEmpty());
-        QStringList handed;
-        for (qsizetype i = 0; i < chunks.size(); ++i) {
-            const bool last = i + 1 == chunks.size();
-            EXPECT_EQ(chunks[i].last, last);
-            // The last chunk takes what is left, so its size is free.
-            if (!last) {
-                EXPECT_EQ(chunks[i].items.size(), chunkSize);
-            }
-            handed << relPaths(Phone::ScanResult{chunks[i].items, 0});
-        }
-        EXPECT_EQ(handed, whole);
+    const auto whole = FolderScan::scan(storage.path(), folders);
+    ASSERT_EQ(whole.items.size(), 7);
+    // Seven files in chunks of 3 give 3, 3 and 1.
+    expectSameInChunks(storage.path(), folders, whole);
+}
+
+TEST(FolderScan, EndsAScanWithoutItemsWithAnEmptyLastChunk)
+{
+    QTemporaryDir storage;
+    // DCIM holds nothing that is backed up, and Missing does not exist. Whoever waits for the last
+    // chunk must get it all the same.
+    writeFile(storage.path() + u"/DCIM/.hidden"_s, "x");
+    for (const QString& folder : {u"DCIM"_s, u"Missing"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto result = FolderScan::scan(storage.path(), {folder});
+        EXPECT_TRUE(result.items.isEmpty());
+        EXPECT_EQ(result.unreadable, 0);
+        expectSameInChunks(storage.path(), {folder}, result);
     }
 }
 
@@ -145,9 +191,15 @@
         GTEST_SKIP() << "root reads every folder";
     QTemporaryDir storage;
     writeFile(storage.path() + u"/DCIM/locked/a.jpg"_s, "x");
+    // By name one file comes before the locked folder and one after it, so a walk that stops there
+    // would miss z.jpg.
+    writeFile(storage.path() + u"/DCIM/a.jpg"_s, "x");
+    writeFile(storage.path() + u"/DCIM/z.jpg"_s, "x");
     QFile::setPermissions(storage.path() + u"/DCIM/locked"_s, QFileDevice::Permissions());
     const auto result = FolderScan::scan(storage.path(), {u"DCIM"_s});
+    EXPECT_EQ(relPaths(result), (QStringList{u"DCIM/a.jpg"_s, u"DCIM/z.jpg"_s}));
     EXPECT_EQ(result.unreadable, 1);
+    expectSameInChunks(storage.path(), {u"DCIM"_s}, result);
     // Without its rights back the folder could not be emptied when QTemporaryDir cleans up.
     QFile::setPermissions(storage.path() + u"/DCIM/locked"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
